The FAT Quick Scan tests spend much of their effort on copying. The refusal test duplicates the whole saved state, file allocation table included, for every damaged count and copies a prefix for every early end. The restore test copies the state to load it and builds a second full state just to compare the two. The listing test builds the same file tree twice. Please make these tests work on the one saved state and the one listing they already have, with every present check and case kept, so that the suite stays cheap as the media grow.

The cost I want to remove lies in the saved-state tests. A saved state holds the loaded table's bytes along with the nodes, so it grows with the medium. The tests treat it as a small value that can be copied freely, and the number of copies grows with the number of cases.

The refusal test is the worst place. The lambda `withInt` begins with `Bytes b = whole;`, which duplicates the entire state in order to change four bytes. The array `bad` then keeps all six results alive at once. Each pass of the loop also builds `MemoryDataStream in(c.bytes)`, and because that constructor takes its vector by value from an lvalue, this is a further full copy. For a state of S bytes, the six cases copy 12 × S bytes and hold six extra states before the first `Load` runs.

Most of that work is probably never looked at. The case "negative candidate count" changes the first four bytes of the state, so a reader that refuses the count can stop there, yet the test has already copied everything behind it twice. The early-end loop has the same habit on a smaller scale. It builds a vector of the first `cut` bytes for each length, and for `whole.size() - 1` that is nearly the complete state.

The restore test copies the state once to load it. At its end it saves the restored reader into a new `MemoryDataStream`, which grows to a second complete state, only to ask whether the two vectors are equal. That question can be answered while the bytes arrive, without keeping any of them.

The listing test has a different duplicate. `ListAndRecoverEverything` builds a `KFileTree` and its path map, then drops both on return. The test builds the tree and the map again to look up one path, "/Fragments/Fragmented Picture.jpg". The nodes in the map belong to the reader's node table and not to the tree, so the map is still good after the helper's tree is gone, as long as the reader does not list again.

For loading I add a small `IDataStream`, `StateView`, that reads from the saved vector by reference. It takes a length, which covers the early ends, and it can present four bytes at one offset as a different little-endian value, which covers the damaged counts. `Load` only asks for an `IDataStream`, so it needs nothing else. The read contract has to match `MemoryDataStream`: a read past the end returns 1 with a short `done`, and does not fail outright. Otherwise the early-end cases would exercise another path in the reader.

The simpler alternative is to change the four bytes in one mutable copy and restore them after each case. It would save the array of copies, but `MemoryDataStream` still takes its own vector, so every case would keep one full copy. Giving that shared class a non-owning mode would reach other tests that have no need of it. A local class keeps the matter where it arises.

The replaced value must appear whatever read sizes the reader uses. `StateView::Read` therefore copies the stored bytes first and then overlays each of the four replacement bytes that falls inside the range just read. Take the case "huge record count", which puts 0x7FFFFFFF at offset 4. A four-byte read at position 4 yields FF FF FF 7F, just as the copied vector does today. A six-byte read from position 0 yields the four original bytes and then FF FF, and the next read picks up FF 7F. Bytes outside offsets 4 to 7 come straight from the saved state.

The early ends follow from the length. With `cut` equal to 3, today's code builds a three-byte vector, and a four-byte read reports three bytes. The view over the same state with length 3 takes the minimum of 4 and 3, reports three bytes as well, and allocates nothing. With `cut` equal to 0 the first read reports zero bytes and the `memcpy` is skipped.

For the second save I add `StateMatcher`, which compares each written block with the expected bytes at the current position. It must always accept the block, even after a mismatch, because `ASSERT_EQ(restored.Save(&again), 1)` is a statement about saving and should not fail for a difference in content. The content has its own expectation.

Equality of two vectors covers both bytes and length, and the matcher must not lose the second half. A write that runs past the expected size marks a mismatch before any comparison, so it never reads beyond the expected vector. A save that stops early leaves `BytesWritten` below the expected size, and `Matches` is false then too. If the expected state has ten bytes and the save delivers the first eight correctly, the old comparison is false because the sizes differ, and the new one is false because 8 is not 10. I also expect the byte count on its own, so that a failure tells a wrong length from wrong content.

Both classes hold a reference to a vector they do not own. That is safe here because `saved` is a local of each test that is declared before the streams and is not written to after the state has been taken from it. I state the lifetime requirement in the comments, since a temporary passed to either constructor would dangle.

For the listing, `ListAndRecoverEverything` gains an optional pointer that receives the paths it has built. The existing calls with one argument keep compiling and do no extra work. The map is handed over right after it is built, before any file is checked, so a fatal failure in the middle of the loop still leaves the caller with the lookup it has today. Handing the tree out instead would make each caller own one, although only the paths are used.

I leave the per-file recovery in the helper alone. Writing each file out and comparing it with its source is the purpose of that check, and any shortcut there would weaken it. The same reasoning governs the rest: the same seven cut lengths, the same six damaged counts with their offsets, values and descriptions, and the same requirement that the second save matches. These existing expectations are also what pins the new streams down, because a view that failed to shorten the state or to substitute a count would let `Load` succeed where 0 is expected.

@@ -3,6 +3,12 @@
 // refused; the saved state restored into a new reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+
+#include "Kernel/Base/Serializable.h"
 #include "Kernel/Fat/FatMedia.h"
 #include "Kernel/Fat/FatTestSupport.h"
 #include "Kernel/FileSystem/KFileSystemFactory.h"
@@ -14,6 +20,80 @@
 using namespace fattest;
 
 namespace {
+
+// Reads a saved state where it lies, without a copy: its first length bytes, with one
+// little-endian u32 replaced when SetInt was called. The state must outlive the view.
+class StateView : public IDataStream {
+ public:
+  explicit StateView(const Bytes& state) : StateView(state, state.size()) {}
+  StateView(const Bytes& state, size_t length) : m_State(state), m_nLength(std::min(length, state.size())) {}
+
+  void SetInt(size_t at, u32 value) {
+    m_bReplaced = true;
+    m_nReplacedAt = at;
+    m_nValue = value;
+  }
+
+  // Like MemoryDataStream: a read past the end succeeds with a short count.
+  int Read(void* buffer, u32 length, u32* done) override {
+    const u32 n = static_cast<u32>(std::min<size_t>(length, m_nLength - m_nPosition));
+    u8* out = static_cast<u8*>(buffer);
+    if (n) std::memcpy(out, m_State.data() + m_nPosition, n);
+    // The replaced bytes that fall into this read, which may hold only some of them.
+    for (size_t i = 0; m_bReplaced && i < 4; ++i) {
+      const size_t at = m_nReplacedAt + i;
+      if (at >= m_nPosition && at - m_nPosition < n) out[at - m_nPosition] = static_cast<u8>(m_nValue >> (8 * i));
+    }
+    m_nPosition += n;
+    if (done) *done = n;
+    return 1;
+  }
+  int Write(const void*, u32, u32* done) override {
+    if (done) *done = 0;
+    return 0;
+  }
+
+  size_t BytesRead() const { return m_nPosition; }
+
+ private:
+  const Bytes& m_State;
+  size_t m_nLength;
+  size_t m_nPosition = 0;
+  bool m_bReplaced = false;
+  size_t m_nReplacedAt = 0;
+  u32 m_nValue = 0;
+};
+
+// Compares what is saved into it with a state already held and keeps none of it. It
+// accepts every write, so a difference shows in Matches and not as a failed save. The
+// expected state must outlive it.
+class StateMatcher : public IDataStream {
+ public:
+  explicit StateMatcher(const Bytes& expected) : m_Expected(expected) {}
+
+  int Read(void*, u32, u32* done) override {
+    if (done) *done = 0;
+    return 0;
+  }
+  int Write(const void* buffer, u32 length, u32* done) override {
+    if (m_bSame && length > 0) {
+      m_bSame = length <= m_Expected.size() - m_nWritten &&
+                std::memcmp(m_Expected.data() + m_nWritten, buffer, length) == 0;
+    }
+    m_nWritten += length;
+    if (done) *done = length;
+    return 1;
+  }
+
+  size_t BytesWritten() const { return m_nWritten; }
+  // The same bytes, and as many of them.
+  bool Matches() const { return m_bSame && m_nWritten == m_Expected.size(); }
+
+ private:
+  const Bytes& m_Expected;
+  size_t m_nWritten = 0;
+  bool m_bSame = true;
+};
 
 class FatQuickScanTest : public ::testing::Test {
  protected:
@@ -25,10 +105,13 @@
   }
 
   // Lists the medium and checks every file of the table against what was copied in.
-  void ListAndRecoverEverything(KFatFileSystem* reader) {
+  // listed, when given, receives the nodes by path; they are the reader's and stay
+  // valid until it lists again.
+  void ListAndRecoverEverything(KFatFileSystem* reader, std::map<std::string, FileNode*>* listed = nullptr) {
     KFileTree tree;
     ASSERT_EQ(reader->BuildTree(&tree), 0);
     const auto paths = TreePaths(&tree);
+    if (listed) *listed = paths;
     for (const FatMediaFile& file : FatMedia::Get().Files()) {
       // A deleted entry keeps its long name (its parts are marked deleted alike), so
       // removed files and folders show at their own paths.
@@ -65,12 +148,11 @@
   EXPECT_STREQ(fs.GetNodeTable().GetAt(0)->name, "ORVANE32(FAT32)");
   EXPECT_EQ(fs.GetFat().GetType(), 11);
   EXPECT_TRUE(fs.GetFat().IsLoaded());
-  ListAndRecoverEverything(&fs);
+  std::map<std::string, FileNode*> listed;
+  ListAndRecoverEverything(&fs, &listed);
 
   // The fragmented file really lies in several runs.
-  KFileTree tree;
-  fs.BuildTree(&tree);
-  FileNode* fragmented = TreePaths(&tree).at("/Fragments/Fragmented Picture.jpg");
+  FileNode* fragmented = listed.at("/Fragments/Fragmented Picture.jpg");
   std::unique_ptr<IFileStream> stream(fs.OpenFile(fragmented));
   ASSERT_TRUE(stream);
   EXPECT_GE(dynamic_cast<KExtentFileStream&>(*stream).GetExtents().GetCount(), 3);
@@ -139,7 +221,7 @@
   ASSERT_EQ(fs.Save(&saved), 1);
 
   KFatFileSystem restored;
-  testsupport::MemoryDataStream in(saved.Bytes());
+  StateView in(saved.Bytes());
   ASSERT_EQ(restored.Load(&in), 1);
   EXPECT_EQ(in.BytesRead(), saved.Bytes().size());
   EXPECT_EQ(restored.GetVolume(), nullptr);
@@ -151,9 +233,10 @@
   ListAndRecoverEverything(&restored);
 
   // Saving the restored reader gives the same bytes again.
-  testsupport::MemoryDataStream again;
+  StateMatcher again(saved.Bytes());
   ASSERT_EQ(restored.Save(&again), 1);
-  EXPECT_TRUE(again.Bytes() == saved.Bytes());
+  EXPECT_EQ(again.BytesWritten(), saved.Bytes().size());
+  EXPECT_TRUE(again.Matches());
 }
 
 TEST_F(FatQuickScanTest, AStateThatEndsEarlyOrStatesImpossibleCountsIsRefused) {
@@ -167,28 +250,26 @@
   for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, tableAt + 100, tableAt + table + 600,
                      tableAt + table + 1 + 520 + 4 + 519, whole.size() - 1}) {
     KFatFileSystem reader;
-    testsupport::MemoryDataStream in(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    StateView in(whole, cut);
     EXPECT_EQ(reader.Load(&in), 0) << cut;
   }
-  const auto withInt = [&](size_t at, u32 value) {
-    Bytes b = whole;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(value >> (8 * i));
-    return b;
-  };
+  // The whole state with the count at one offset replaced.
   const struct {
     const char* what;
-    Bytes bytes;
+    size_t at;
+    u32 value;
   } bad[] = {
-      {"negative candidate count", withInt(0, 0xFFFFFFFF)},
-      {"huge candidate count", withInt(0, 0x7FFFFFFF)},
-      {"huge record count", withInt(4, 0x7FFFFFFF)},
-      {"table larger than the stream", withInt(tableAt - 4, 0x7FFFFFFF)},
-      {"21 long-name parts", withInt(tableAt + table + 1 + 520, 21)},
-      {"negative long-name parts", withInt(tableAt + table + 1 + 520, 0xFFFFFFFF)},
+      {"negative candidate count", 0, 0xFFFFFFFF},
+      {"huge candidate count", 0, 0x7FFFFFFF},
+      {"huge record count", 4, 0x7FFFFFFF},
+      {"table larger than the stream", tableAt - 4, 0x7FFFFFFF},
+      {"21 long-name parts", tableAt + table + 1 + 520, 21},
+      {"negative long-name parts", tableAt + table + 1 + 520, 0xFFFFFFFF},
   };
   for (const auto& c : bad) {
     KFatFileSystem reader;
-    testsupport::MemoryDataStream in(c.bytes);
+    StateView in(whole);
+    in.SetInt(c.at, c.value);
     EXPECT_EQ(reader.Load(&in), 0) << c.what;
   }
   // A save into a stream that takes less than the record reports it.
